A glyph button always draws its caption on one line at its natural width, even when the face is narrower than that. Caption and glyph are centred as one group, so a long translated caption loses its ends at the button's edges and can push the glyph off the face. Such a caption should break between words when the lines fit inside the focus frame. Otherwise it should stay on one line and end in an ellipsis, with the glyph still placed beside, above or below it as the layout says. Captions that already fit the width must look exactly as they do today.

The cause is in how `drawContents` measures the caption. It calls `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` on an empty rectangle, which gives the natural width of the whole caption on one line. That size goes straight into `arrange`, and the text is then drawn with `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. Nothing compares the measured width with the width of the button.

`arrange` centres caption and glyph as one group in `area`. When the group is wider than `area`, centring makes it stick out on both sides, and the outermost part is lost first. With `blGlyphLeft` or `blGlyphRight` that part can be the glyph. The program's captions arrive already translated, so a button sized for a short word in one language can easily get a longer phrase in another.

Take a face of 75 by 25, a caption 90 wide and 13 high on one line, and a 16 by 16 glyph on the left at a ratio of 1. With the gap of 4 the group is 110 wide, so it starts about 17 pixels to the left of the face. The glyph is 16 wide and therefore lies wholly outside the button. The caption runs from about 3 to 93, so its end is lost as well.

I want the caption to adapt to the space, and the glyph to keep its size. `ScaledDrawing` draws pictures at whole enlargements so that they stay sharp, and shrinking one to make room would go against that. A smaller font would make neighbouring buttons look inconsistent. Breaking the caption between words keeps all of the text, so I try that first, and I use an ellipsis only when the lines do not fit.

The first question is still whether the caption fits on one line across the whole face, after the glyph and gap have taken their width. If it does, `fitCaption` returns the same single-line size that is measured today, and the drawing uses the same box and the same flags. I test against the full face here on purpose. Testing against the smaller area inside the focus frame would break or cut some captions that are shown complete today.

Only a caption that fails this test is held to the smaller area. Its limit is `kCaptionInset`, one pixel further in than `kFocusInset`, because the focus frame's own line takes that pixel. Text that touches the frame would be inverted together with it. `captionRoom` subtracts glyph and gap from the width when the glyph is at the side, and from the height when it is above or below. It subtracts no gap when there is no glyph, which matches what `arrange` has to do with a lone caption.

In the 75 by 25 example, the area inside the inset is 67 by 17, which leaves 47 pixels of width for the caption. Two lines of 13 need a height of 26, so they do not fit into 17, and the caption becomes one line of 47 by 13 with an ellipsis. The group is now 67 wide and starts at 4. The glyph covers 4 to 20 and the caption box runs from 24 to 71, so both lie inside the face.

With a height of 40 the same button has 32 pixels of height for the caption. If the broken caption measures 45 by 26, it fits and is drawn in full. The group is then 65 wide and starts at 5, with the glyph at 5 and the text from 25 to 70. The text box is 26 high in a face of 40, so it starts at 7.

Measuring with `DT_WORDBREAK` has one trap. `DT_CALCRECT` widens the rectangle when a single word is wider than the width it was given. A height test alone would therefore accept one long word that still overflows. `fitCaption` checks the width as well as the height, so such a word goes to the ellipsis instead.

Vertical centring needs separate care, because `DT_VCENTER` works only together with `DT_SINGLELINE`. In the side-by-side case `arrange` returns a text box of the full height, and a broken caption drawn into it would sit at the top. In the stacked case the box spans the full width of the face. There `DT_WORDBREAK` could choose other line breaks than the ones measured, and an ellipsis could come too late. `middleOf` reduces the box to the measured size for these captions, which settles both cases.

I considered making `arrange` return an exact box for every caption, which would need no distinction between a whole caption and a fitted one. The risk is rounding: `DrawTextW` may round its own centring differently from my integer division, and a caption that fits today could then move by a pixel. The `whole` flag keeps the present box for those captions, so their position is still left to `DrawTextW`.

Drawing states need little extra. A pressed button offsets `area` by one pixel in each direction but does not resize it, so the caption breaks at the same words and simply moves. `DT_HIDEPREFIX` still only suppresses the underline. If the ellipsis cuts off the mnemonic letter, its underline is gone from the face, but the key should still work, since the peer takes the mnemonic from the caption and not from what is painted. Nothing about the fit is stored, so `setLayout` only has to invalidate the window, as it already does.

Some limits remain, and I accept them. A caption that would need three lines where two fit goes back to one line with an ellipsis, because that is predictable and simple to measure. If the glyph leaves no width at all, the caption's box is empty and nothing of the text shows. Clamping the room at zero also keeps an empty caption on the ordinary single-line path. A caption that fits the width is not refitted for height, so a stacked glyph that is too tall for its button behaves as before.

A test should pin down the boundary first: a caption exactly as wide as the room on the full face stays on one line with its present box, and one pixel more makes it break or end in an ellipsis. It should also cover a single long word, a wrapped caption under `blGlyphTop`, and a button without a glyph, where no gap may be subtracted. Comparing a wrapped button pressed and unpressed would confirm that the contents only shift by one pixel. The text widths have to be measured with the selected font, since fixed numbers would depend on the fonts of the machine.

@@ -2,12 +2,15 @@
  * Draws a push button with caption and glyph by hand. The button is created owner-drawn, and
  * drawItem paints in layers: the face, then the contents, then the focus frame. The item state
  * passed in with each drawing decides how the button looks, while the glyph images and the layout
- * are kept in the peer. arrange only computes positions and draws nothing.
+ * are kept in the peer. A caption too wide for the face is broken into lines or cut short, which
+ * fitCaption decides anew with each drawing. fitCaption and arrange only measure and compute
+ * positions, and draw nothing.
  */
 #include "toolkit/win32/BitBtnPeer.h"
 
 #include "toolkit/registry/win32/WideText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <uxtheme.h>
 #include <vssym32.h>
@@ -18,11 +21,72 @@
 // Between caption and glyph, and inside the face around the focus frame, as designed.
 constexpr int kSpacing = 4;
 constexpr int kFocusInset = 3;
+// A caption that has to be broken or cut stays clear of the focus frame, whose line is one pixel
+// thick.
+constexpr int kCaptionInset = kFocusInset + 1;
 
 struct Placement {
     RECT text;
     POINT glyph;
 };
+
+// A caption as it is to be drawn: the size it takes and the DrawText flags that lay it out so.
+struct FittedCaption {
+    SIZE size;
+    UINT format;
+    // On one line at its natural width, neither broken nor cut.
+    bool whole;
+};
+
+// What the glyph and the gap leave of `area` for the caption: they take width when the glyph is
+// at its side, and height when the glyph is above or below. Never negative, however large the
+// glyph is.
+SIZE captionRoom(const RECT& area, SIZE glyph, int spacing, TButtonLayout layout) {
+    SIZE room{area.right - area.left, area.bottom - area.top};
+    if (glyph.cx != 0) {
+        if (layout == blGlyphTop || layout == blGlyphBottom) {
+            room.cy -= glyph.cy + spacing;
+        } else {
+            room.cx -= glyph.cx + spacing;
+        }
+    }
+    return {std::max<LONG>(room.cx, 0), std::max<LONG>(room.cy, 0)};
+}
+
+// `width` matters only to a `format` that breaks lines.
+SIZE measureText(HDC context, const std::wstring& text, LONG width, UINT format) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(context, text.c_str(), -1, &measured, DT_CALCRECT | format);
+    return {measured.right, measured.bottom};
+}
+
+// The caption on one line where the face is wide enough for it. One that is too wide is broken
+// between words if its lines fit inside the focus frame; otherwise it stays on one line and ends
+// in an ellipsis. The caption's font must be selected into the context.
+FittedCaption fitCaption(HDC context, const std::wstring& text, const RECT& area, SIZE glyph,
+                         int spacing, TButtonLayout layout) {
+    const SIZE line = measureText(context, text, 0, DT_SINGLELINE);
+    if (line.cx <= captionRoom(area, glyph, spacing, layout).cx) {
+        return {line, DT_SINGLELINE | DT_VCENTER, true};
+    }
+    RECT inner = area;
+    InflateRect(&inner, -kCaptionInset, -kCaptionInset);
+    const SIZE room = captionRoom(inner, glyph, spacing, layout);
+    const SIZE lines = measureText(context, text, room.cx, DT_WORDBREAK);
+    // DT_CALCRECT widens the rectangle for a word that is wider than it, so the width has to be
+    // tested as well as the height.
+    if (lines.cx <= room.cx && lines.cy <= room.cy) {
+        return {lines, DT_WORDBREAK, false};
+    }
+    return {{room.cx, line.cy}, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, false};
+}
+
+// A box of `size` in the middle of `box`.
+RECT middleOf(const RECT& box, SIZE size) {
+    const LONG left = box.left + (box.right - box.left - size.cx) / 2;
+    const LONG top = box.top + (box.bottom - box.top - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
 
 // Caption and glyph as one group centred in `area`, the glyph on the side `layout` names.
 Placement arrange(const RECT& area, SIZE text, SIZE glyph, int spacing, TButtonLayout layout) {
@@ -39,7 +103,8 @@
         const LONG textTop = glyphFirst ? top + glyph.cy + spacing : top;
         const LONG glyphTop = glyphFirst ? top : top + text.cy + spacing;
         // The text box spans the full width here, and the full height in the side-by-side case
-        // below; DT_CENTER and DT_VCENTER in drawContents do the rest of the centring.
+        // below; DT_CENTER and DT_VCENTER do the rest of the centring for a whole caption, and
+        // middleOf does it for one that is broken or cut.
         return {{area.left, textTop, area.right, textTop + text.cy},
                 {area.left + (width - glyph.cx) / 2, glyphTop}};
     }
@@ -76,7 +141,8 @@
 
 void BitBtnPeer::setLayout(TButtonLayout layout) {
     layout_ = layout;
-    // The new layout shows with the next paint, when drawContents reads layout_ again.
+    // The new layout shows with the next paint, when drawContents reads layout_ again and fits
+    // the caption to the room that the glyph leaves in its new place.
     InvalidateRect(handle(), nullptr, TRUE);
 }
 
@@ -130,24 +196,25 @@
     // The font must be selected before measuring, since DT_CALCRECT uses the context's current
     // font; it stays selected until the function ends.
     const Selected font(item.hDC, fontHandle());
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(item.hDC, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
     const std::optional<ScaledDrawing> glyph =
         glyphs_ ? std::optional(drawingFor(enabled ? glyphs_->enabled : glyphs_->disabled, ratio))
                 : std::nullopt;
     const SIZE glyphSize = glyph ? glyph->size() : SIZE{0, 0};
     // The gap is multiplied by the same ratio that the glyph's drawing is made with, so the two
     // keep their proportion.
-    const Placement placement =
-        arrange(area, {measured.right, measured.bottom}, glyphSize, kSpacing * ratio, layout_);
+    const int spacing = kSpacing * ratio;
+    // Pressing moves `area` without resizing it, so the caption breaks at the same words.
+    const FittedCaption fitted = fitCaption(item.hDC, text, area, glyphSize, spacing, layout_);
+    const Placement placement = arrange(area, fitted.size, glyphSize, spacing, layout_);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    RECT textBox = placement.text;
+    // A broken or cut caption needs a box of just the size measured: a wider one could move the
+    // line breaks or the ellipsis, and DT_VCENTER does not centre several lines.
+    RECT textBox = fitted.whole ? placement.text : middleOf(placement.text, fitted.size);
     // DT_HIDEPREFIX leaves out the mnemonic's underline but still treats the '&' as a prefix, so
     // the text keeps its measured width.
     const UINT prefix = item.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0;
-    DrawTextW(item.hDC, text.c_str(), -1, &textBox,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | prefix);
+    DrawTextW(item.hDC, text.c_str(), -1, &textBox, fitted.format | DT_CENTER | prefix);
     if (glyph) {
         glyph->draw(item.hDC, placement.glyph.x, placement.glyph.y);
     }
